The chapter-link, chapter-row, chapter-body and code-page conversion benchmarks time each side without looking at what it produced. If a search gives up, a thread cannot be started or a conversion stops early, the run still reports a time, often a very short one, and the ratio at the end compares real work with none. These benchmarks should confirm, outside the timed part, that the result is right. A benchmark with a wrong result should report an error instead of a time, and its pair should get no ratio. Names, pairs and the measured work should stay as they are.

The purpose of this program is the ratio between a task and its reference, and a ratio only means something when both sides do the work. At present nothing in the benchmark functions establishes that. Each one computes a result, hands it to benchmark::DoNotOptimize and discards it. That call stops the compiler from dropping the work, but it says nothing about whether the work succeeded.

The clearest case is BM_ChapterBody_StdRegex. It asks for a thread with a stack of 1 GiB and joins it only when pthread_create returns 0. On a machine that refuses such a stack, body stays an empty string, the loop goes on, and the benchmark measures how fast pthread_create fails. That time becomes the reference, so the engine appears enormously slow for a reason unrelated to the engine.

The engine side has the same hole. RegexEngine::Search returns false when the pattern is invalid or the search gives up or runs out of time, and the engine then holds no match. The benchmarks ignore that return value. MatchCount() is then 0, the loop that collects groups never runs, and an empty vector is timed as if it were 4,000 strings. A regression that breaks the expression would therefore show up as an improvement.

Checking return values one by one would not be enough. A search can succeed with the wrong number of matches, and a conversion can stop partway with text that looks plausible. The result itself is what has to be compared. The fixtures make that possible, because the table of contents is built from known addresses and titles, and the megabyte texts are two encodings of the same content.

The timing of the check matters. Inside the loop it would be measured together with the work. After the loop it would be too late: the library would probably still count the iterations of a run marked as failed but report its time as zero, and a task with time zero would print as 0.00x. RatioReporter only keeps a run whose iteration count is above zero, and PrintRatios only prints a pair when both sides were kept. So I want to run the work once before the loop, call SkipWithError if the result is wrong, and return without entering the loop. The run should then have no iterations, and the pair drops out of the ratios with no change to the reporter.

A check in main that stops the whole program would be simpler, but it would throw away the pairs that are fine. It would also make a filtered run pay for the slow std::regex work even when nobody asked for it. One check per benchmark keeps the failure next to the name it belongs to.

I put the sequence into one helper, TimeChecked, which takes the work and a predicate on its result. It calls the work once, asks the predicate, and then times the same callable. Because the checked code and the timed code are the same lambda, they cannot drift apart. The result is still created and destroyed within each iteration, and DoNotOptimize still receives it.

For the links I move the 2,000 addresses and titles into ChapterLinks() and let TableOfContents() build its rows from that list. The first row still has the href /book/1/100001.html and the title 第1章 风起云涌之夜, so the page text is the same as now. The expected groups then come from the fixture rather than from either side, so neither the engine nor std::regex is judged by the other's output. Since the check needs the page before the clock starts, building it no longer falls into the first timed loop either, and I correct the comment that says so.

BarePcre2 serves two benchmarks, so its check depends on copy. With copy, the groups are UTF-8, so the predicate converts them with G before comparing them with the code-page list. Without copy only offsets exist, and I compare their number: six per match against two strings per link, so 12,000 offsets for 4,000 strings. The engine's match loop reads only a count, so there I compare twice the count with the size of the list.

MakeChapterRows resolves the addresses, so its rows do not hold the raw hrefs. I check the number of rows, that each address ends with the href from the page, and that each title equals the title from the page. The titles contain no tags or entities and no blanks at the ends, so the cleaning has to leave them as they are. If only the rows are wrong, BM_SourceExpression_BarePcre2 keeps its own time and its other ratio, which is correct because that side did its job.

For the chapter body, IsChapterBody looks in the page for the content opening, followed by the result, followed by the closing tag. Take the failed thread again. Under the present lines body is "" and is timed. Under the new lines the predicate searches for the opening directly followed by the closing tag, which the page does not contain because its body has text, so find returns npos and the benchmark reports an error. With a working thread the whole body is found and the timing proceeds as before.

For the conversions, the code-page megabyte has to give back exactly MegabyteUtf8(), on both the program's side and the iconv side. In the other direction, MegabyteGbk() comes from the program's own converter, so comparing Utf8ToGbk with it would prove nothing. I compare that benchmark with the iconv result instead, and the iconv benchmark with MegabyteGbk(). A conversion that ends early produces shorter text and fails the comparison. The bytes-processed figures still count the input size per iteration.

HtmlToText stays out of this. Its reference is a tag-stripping loop that follows simpler rules, so the two outputs are not supposed to be equal, and an equality check would fail on correct behaviour. I state that in the header comment, so that nobody reads its ratio as one between equal results.

The cost is one more untimed run of the work each time the library calls a benchmark function, which it probably does several times while it settles on an iteration count. That lengthens the std::regex and chapter-body runs somewhat but does not touch the measured times. To confirm the change, a full run should still print all eight ratios. Making one fixture title differ from the page, or asking for a stack the system cannot give, should turn the affected benchmark into an error and remove only the ratios that depend on it.

@@ -5,6 +5,9 @@
 //   the same expression and a chapter-body expression against std::regex;
 //   HtmlToText over a 100 KB chapter against a tag-stripping loop;
 //   GbkToUtf8 / Utf8ToGbk over 1 MB against glibc iconv.
+// Except for HtmlToText, whose reference follows simpler rules, each side's
+// result is checked before it is timed: a wrong one is reported as an error,
+// and its pair gets no ratio.
 #include "BenchRatio.h"
 
 #include "novel/WorkDetails.h"
@@ -34,17 +37,50 @@
     return Utf8ToGbk(utf8);
 }
 
+// Times `work` after `isRight` has accepted its result once, outside the timed loop. A refused
+// result ends the benchmark with an error before its first iteration.
+template <typename Work, typename IsRight>
+void TimeChecked(benchmark::State &state, const Work &work, const IsRight &isRight)
+{
+    if (!isRight(work())) {
+        state.SkipWithError("wrong result, not timed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// The address and the title of every chapter link by turns, in page order and in the code page:
+// what the two groups of a link expression have to give.
+const std::vector<std::string> &ChapterLinks()
+{
+    static const std::vector<std::string> links = [] {
+        std::vector<std::string> out;
+        // 2,000 links with hrefs /book/1/100001.html to /book/1/102000.html: 2,000 matches and
+        // 4,000 groups for each link expression.
+        for (int i = 1; i <= 2000; ++i) {
+            out.push_back("/book/1/" + std::to_string(100000 + i) + ".html");
+            out.push_back(G("第" + std::to_string(i) + "章 风起云涌之夜"));
+        }
+        return out;
+    }();
+    return links;
+}
+
+bool AreChapterLinks(const std::vector<std::string> &groups)
+{
+    return groups == ChapterLinks();
+}
+
 const std::string &TableOfContents()
 {
     // Built once on first use and shared by every benchmark, so building the page stays out of the
-    // timed loops after the first call.
+    // timed loops.
     static const std::string page = [] {
         std::string out = "<html><head><title>" + G("目录") + "</title></head><body><dl>\n";
-        // 2,000 rows with hrefs /book/1/100001.html to /book/1/102000.html: 2,000 matches and
-        // 4,000 groups for each link expression.
-        for (int i = 1; i <= 2000; ++i)
-            out += "<dd><a href=\"/book/1/" + std::to_string(100000 + i) + ".html\">" +
-                   G("第" + std::to_string(i) + "章 风起云涌之夜") + "</a></dd>\n";
+        const std::vector<std::string> &links = ChapterLinks();
+        for (size_t i = 0; i < links.size(); i += 2)
+            out += "<dd><a href=\"" + links[i] + "\">" + links[i + 1] + "</a></dd>\n";
         return out + "</dl></body></html>";
     }();
     return page;
@@ -125,7 +161,11 @@
 {
     const std::string pattern = R"re(<dd><a href="(.*?)">(.*?)</a></dd>)re";
     const std::string &page = TableOfContentsUtf8();
-    for (auto _ : state) {
+    struct Found {
+        std::vector<size_t> offsets;
+        std::vector<std::string> groups;
+    };
+    const auto search = [&] {
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
         // Compile and JIT run in every iteration, as the engine is built anew in every iteration
@@ -137,8 +177,8 @@
         // The ovector lives inside the match data and each pcre2_match rewrites it, so the pointer
         // is taken once and read after every match.
         const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(data);
-        std::vector<size_t> offsets;
-        std::vector<std::string> groups;
+        Found found;
+        auto &[offsets, groups] = found;
         size_t start = 0;
         // PCRE2_NO_UTF_CHECK spares a validity scan of the subject on each of the 2,000 calls; the
         // loop ends at the first call that returns no match or an error.
@@ -156,13 +196,19 @@
             // is never empty and the loop always moves on.
             start = vector[1];
         }
-        // Keeps both result vectors alive so the compiler cannot drop the copying or the offset
-        // work.
-        benchmark::DoNotOptimize(offsets);
-        benchmark::DoNotOptimize(groups);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
-    }
+        return found;
+    };
+    TimeChecked(state, search, [copy](Found result) {
+        // A match adds six offsets and stands for two strings of the links.
+        if (!copy)
+            return result.offsets.size() == 3 * ChapterLinks().size();
+        // The groups are UTF-8, the links are in the code page.
+        for (std::string &group : result.groups)
+            group = G(group);
+        return AreChapterLinks(result.groups);
+    });
 }
 
 void BM_SourceExpression_BarePcre2(benchmark::State &state)
@@ -180,7 +226,7 @@
 // As the program runs it: the code-page page in, 4,000 code-page groups out.
 void BM_SourceExpression_RegexEngine(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const auto search = [] {
         RegexEngine engine;
         engine.Search(SourceChapterLink(), TableOfContents(), true, true, true, true);
         std::vector<std::string> groups;
@@ -189,8 +235,9 @@
             groups.push_back(engine.SubMatch(i, 1));
             groups.push_back(engine.SubMatch(i, 2));
         }
-        benchmark::DoNotOptimize(groups);
-    }
+        return groups;
+    };
+    TimeChecked(state, search, AreChapterLinks);
 }
 BENCHMARK(BM_SourceExpression_RegexEngine)->Unit(benchmark::kMicrosecond);
 
@@ -199,25 +246,35 @@
 {
     // The subject is built once before the loop, so only the search is timed.
     const RegexSubject page(TableOfContents());
-    for (auto _ : state) {
+    const auto search = [&page] {
         RegexEngine engine;
         engine.Search(SourceChapterLink(), page, true, true, true, true);
         // Only the count is read: no group is copied out of the engine.
-        benchmark::DoNotOptimize(engine.MatchCount());
-    }
+        return engine.MatchCount();
+    };
+    TimeChecked(state, search, [](int count) { return 2 * static_cast<size_t>(count) == ChapterLinks().size(); });
 }
 BENCHMARK(BM_MatchLoop_RegexEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeChapterRows(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeChapterRows(TableOfContents(), SourceChapterLink(), "http://127.0.0.1/book/1/"));
+    const auto makeRows = [] {
+        return MakeChapterRows(TableOfContents(), SourceChapterLink(), "http://127.0.0.1/book/1/");
+    };
+    TimeChecked(state, makeRows, [](const std::vector<ChapterRow> &rows) {
+        const std::vector<std::string> &links = ChapterLinks();
+        bool right = 2 * rows.size() == links.size();
+        // The rows hold resolved addresses, which end with the href of the page.
+        for (size_t i = 0; right && i < rows.size(); ++i)
+            right = rows[i].address.ends_with(links[2 * i]) && rows[i].title == links[2 * i + 1];
+        return right;
+    });
 }
 BENCHMARK(BM_MakeChapterRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterLinks_RegexEngine(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const auto search = [] {
         RegexEngine engine;
         // The same pattern and the same code-page page as the std::regex run below; the pattern's
         // literal parts are ASCII, which the code page keeps byte for byte.
@@ -227,14 +284,15 @@
             rows.push_back(engine.SubMatch(i, 1));
             rows.push_back(engine.SubMatch(i, 2));
         }
-        benchmark::DoNotOptimize(rows);
-    }
+        return rows;
+    };
+    TimeChecked(state, search, AreChapterLinks);
 }
 BENCHMARK(BM_ChapterLinks_RegexEngine)->Unit(benchmark::kMillisecond);
 
 void BM_ChapterLinks_StdRegex(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const auto search = [] {
         // Built in each iteration, as the engine is, so both sides pay for compiling the
         // expression.
         const std::regex expression(kChapterLink);
@@ -244,15 +302,22 @@
             rows.push_back((*it)[1].str());
             rows.push_back((*it)[2].str());
         }
-        benchmark::DoNotOptimize(rows);
-    }
+        return rows;
+    };
+    TimeChecked(state, search, AreChapterLinks);
 }
 BENCHMARK(BM_ChapterLinks_StdRegex)->Unit(benchmark::kMillisecond);
 
+// Whether `body` is all the text between the content opening and its </div>. An empty one is not:
+// the page's body has text.
+bool IsChapterBody(const std::string &body)
+{
+    return ChapterPage().find("<div id=\"content\">" + body + "</div>") != std::string::npos;
+}
+
 void BM_ChapterBody_RegexEngine(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LastMatchGroup(ChapterPage(), kChapterBody));
+    TimeChecked(state, [] { return LastMatchGroup(ChapterPage(), kChapterBody); }, IsChapterBody);
 }
 // Real time, because the std::regex counterpart works on its own thread, whose work the calling
 // thread's CPU time would not show; main() pairs the two by their /real_time names.
@@ -278,13 +343,15 @@
     pthread_attr_init(&attributes);
     // 1 << 30 bytes is 1 GiB of stack, far above the 8 MB the recursion outgrows.
     pthread_attr_setstacksize(&attributes, size_t{1} << 30);
-    for (auto _ : state) {
+    const auto search = [&attributes] {
         std::string body;
         pthread_t thread;
+        // Without the thread the body stays empty, which the check refuses.
         if (pthread_create(&thread, &attributes, StdRegexChapterBody, &body) == 0)
             pthread_join(thread, nullptr);
-        benchmark::DoNotOptimize(body);
-    }
+        return body;
+    };
+    TimeChecked(state, search, IsChapterBody);
     pthread_attr_destroy(&attributes);
 }
 BENCHMARK(BM_ChapterBody_StdRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,8 +414,8 @@
 
 void BM_GbkToUtf8(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GbkToUtf8(MegabyteGbk()));
+    TimeChecked(state, [] { return GbkToUtf8(MegabyteGbk()); },
+                [](const std::string &text) { return text == MegabyteUtf8(); });
     // Throughput counts the input bytes of every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MegabyteGbk().size()));
 }
@@ -356,24 +423,25 @@
 
 void BM_GbkToUtf8_Iconv(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Iconv("UTF-8", "GB18030", MegabyteGbk()));
+    TimeChecked(state, [] { return Iconv("UTF-8", "GB18030", MegabyteGbk()); },
+                [](const std::string &text) { return text == MegabyteUtf8(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MegabyteGbk().size()));
 }
 BENCHMARK(BM_GbkToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGbk(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToGbk(MegabyteUtf8()));
+    // Checked against iconv: MegabyteGbk() is this converter's own output.
+    TimeChecked(state, [] { return Utf8ToGbk(MegabyteUtf8()); },
+                [](const std::string &text) { return text == Iconv("GB18030", "UTF-8", MegabyteUtf8()); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MegabyteUtf8().size()));
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGbk_Iconv(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Iconv("GB18030", "UTF-8", MegabyteUtf8()));
+    TimeChecked(state, [] { return Iconv("GB18030", "UTF-8", MegabyteUtf8()); },
+                [](const std::string &text) { return text == MegabyteGbk(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MegabyteUtf8().size()));
 }
 BENCHMARK(BM_Utf8ToGbk_Iconv)->Unit(benchmark::kMillisecond);
